When a new hub dies before it is ready without saying why, for example because a signal kills it, the client's error ends after "the hub cannot be started: " with nothing but whatever the log holds. The same happens when the system refuses the second fork.

The error should say how such a hub ended: by which signal, or with which nonzero exit code. A failed second fork should give the system's reason. Reasons that the hub gives itself keep their wording. No helper process may outlive the client's wait, even if the client is killed.

A hub that fails to start has one channel to the client, the pipe that it knows as `kHubReady`. It writes either `kHubIsReady` or the reason why there will be no hub. In `startHub` the client puts whatever comes through the pipe into `text`, appends `socket.log()` and throws `noHub(why)`. This works as long as the hub manages to write something. If it dies first, `text` is empty and the user reads the fixed beginning of the message, followed only by the log, which may be empty too.

There are two ways to get there. One is a hub that crashes or is killed between `fork()` and its first word. The other is inside `becomeHub`: the test `fork() != 0` is also true for -1, so a refused second fork takes the parent's branch and calls `_exit(0)`. The reason is in `errno` at that moment, and it is thrown away.

The refused fork is simple to handle, because the process still has the write end of the pipe. The end of `becomeHub` already reports a failed `chdir` or `execv` by printing `words[0]` and the error text to `kHubReady` and calling `_exit(127)`. I move that into `failStart`, which takes the descriptor as a parameter, because before the descriptors are rearranged the pipe still has its inherited number. The format stays the same, so a missing executable reads exactly as it does today.

How the hub ended is harder to learn, because the client is not its parent. The intermediate process is, and today it exits immediately after the fork, so nobody who cares can collect the hub's status. Dropping the intermediate process would make the client the parent, but then a finished hub would stay a zombie for as long as a long-lived client runs. It would also make the hub a session leader. I prefer to keep the double fork and let the intermediate process stay a little longer.

So the parent's branch calls `watchStart`, which polls `waitpid` with `WNOHANG` and sleeps for `kBetweenTries`, 5 milliseconds, between attempts. A signal handler or a process descriptor would avoid the polling, but a start is short: `kUntilReady` is 10 seconds. When the hub has ended, the watcher passes the result on as its own exit code: the hub's exit code, or 128 plus the signal number, as shells do.

The watcher must not outlive the client's interest, including the case where the client is killed. A second pipe could tell it, but the existing one is enough. `poll` reports `POLLERR` on the write end of a pipe once no read end is open, even with no requested events. When the client closes its read end, or the kernel does so for a dead client, the watcher wakes up and exits.

That only works if no other process holds the read end. After `fork()` the child has a copy of it, and the hub would inherit another one. The child therefore closes `ready` before it calls `becomeHub`, and for that `ready` can no longer be `const`. Without this step the watcher would hold its own pipe open for reading, would never see `POLLERR`, and would stay as long as the hub does.

The lock needs similar care. The hub inherits it so that it survives a client that is killed meanwhile, and the hub lets go of it once it is ready. A third holder would blur that, so the watcher closes its copy of the lock before it starts to wait. It deliberately keeps the write end of the pipe. That way the client sees end-of-file only after the watcher is gone too, and the watcher's exit code is then available without a further wait.

On the client's side, the loop that reaps the child right after the fork has to go, since the child now lives until the start is decided. There are several ways out of `startHub` from there: a connection, a failure, and probably an exception out of `waitUntilReady` when the user interrupts. I therefore give the read end and the child's process id to a small owner, `HubStart`. Its `end()` closes the pipe first and reaps second, and its destructor calls `end()`. The order matters: reaping first could block on a watcher that is still waiting for the pipe to close.

`howEnded` turns the status into words, and it is consulted only when `text` is empty. A hub that has given its own reason keeps it unchanged. The log is appended exactly as before, so whatever separates it from the text probably comes from `log()` itself, as it must for the hub's own reasons today.

Take a hub that is killed by signal 11 before it writes anything, with an empty log. Under the present lines `text` is empty, and the error is "the hub cannot be started: " with nothing behind it. With the change the watcher exits with 139, and the error becomes "the hub cannot be started: it has ended before it was ready, by signal 11 (Segmentation fault)". If the hub exits with code 3 instead, the ending is ", with exit code 3".

Some cases have no usable status. If `SIGCHLD` is ignored, `waitpid` fails on both sides; the status in `end()` stays -1, which `WIFEXITED` does not accept. A hub that exits with 0 without becoming ready, and a watcher that leaves because the client stopped reading, both give code 0. In all of these the message is just "it has ended before it was ready", which is true and claims nothing more. A hub that itself exits with a code above 128 would be described as killed by a signal, an ambiguity that I accept as shells do.

One timing detail changes. For a failed start, end-of-file now arrives when the hub process has ended and the watcher has noticed, which can be about 5 milliseconds later. A hub that closed the pipe after giving its reason but kept running would now keep the client waiting longer. The hub probably returns from its main function right after writing the reason, but that should be checked. The successful path does not depend on end-of-file, since the ready mark is a byte that is read as soon as it arrives.

A test can use small shell commands in place of the hub. One that kills itself with `SIGKILL` should yield an `unavailable` error that mentions signal 9, and one that exits with 3 should mention exit code 3. A command that does not exist should still give its path and the system's error text. It is also worth checking that after a successful start the client has no child left, and that killing the client during a slow start makes the watcher disappear while the hub goes on.

@@ -22,6 +22,8 @@
 
 constexpr std::chrono::seconds kUntilReady{10};
 constexpr int kBetweenTries = 5;  // milliseconds
+// Added to the number of the signal that has ended a hub, in the exit code of its watcher; as shells do it.
+constexpr int kSignaled = 128;
 // Inherited descriptors wait here while the first ones are given their places.
 constexpr int kAside = 10;
 
@@ -29,11 +31,37 @@
     return RequestError(ErrorCode::unavailable, "the hub cannot be started: " + why);
 }
 
+// Ends a process that does not become the hub, and says why in the hub's place.
+[[noreturn]] void failStart(int ready, const char* name) {
+    dprintf(ready, "%s: %s", name, std::strerror(errno));
+    _exit(127);
+}
+
+// The hub's parent, as long as the client waits: ends as the hub does, or when nobody reads any more what comes from
+// `ready`. Keeps `ready` open, so that the client reads its end only when the exit code is there.
+[[noreturn]] void watchStart(pid_t hub, int ready) {
+    int status = 0;
+    while (waitpid(hub, &status, WNOHANG) == 0) {
+        // Without a reader poll() says POLLERR, which need not be asked for.
+        pollfd client = {ready, 0, 0};
+        if (poll(&client, 1, kBetweenTries) == 1) {
+            _exit(0);
+        }
+    }
+    _exit(WIFSIGNALED(status) ? kSignaled + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // In a new process: a session of its own, which outlives the client, with nothing of the client's but its environment.
+// The new process itself watches the start; the hub is its child.
 [[noreturn]] void becomeHub(int log, int ready, int lock, char* const* words) {
     setsid();
-    if (fork() != 0) {
-        _exit(0);
+    const pid_t hub = fork();
+    if (hub < 0) {
+        failStart(ready, words[0]);
+    }
+    if (hub > 0) {
+        close(lock);
+        watchStart(hub, ready);
     }
     const int null = open("/dev/null", O_RDWR);
     const int sources[] = {null, null, log, ready, lock};
@@ -54,8 +82,7 @@
     if (chdir("/") == 0) {
         execv(words[0], words);
     }
-    dprintf(kHubReady, "%s: %s", words[0], std::strerror(errno));
-    _exit(127);
+    failStart(kHubReady, words[0]);
 }
 
 [[noreturn]] void stopWaiting() {
@@ -103,6 +130,39 @@
     return "it does not answer";
 }
 
+// The client's side of a start: where the hub says how it goes, and the process that watches it.
+class HubStart {
+public:
+    HubStart(pid_t watcher, Descriptor ready) : _watcher(watcher), _ready(std::move(ready)) {}
+    ~HubStart() { end(); }
+
+    int ready() const { return _ready.get(); }
+    // Lets the watcher go. Returns how it has ended, as waitpid() says it; -1 when that is not known.
+    int end() {
+        _ready.close();  // first: the watcher may wait for that
+        int status = -1;
+        while (_watcher > 0 && waitpid(_watcher, &status, 0) < 0 && errno == EINTR) {
+        }
+        _watcher = -1;
+        return status;
+    }
+
+private:
+    pid_t _watcher;
+    Descriptor _ready;
+};
+
+// What is to be said of a hub that has ended without a word, by the status of its watcher.
+std::string howEnded(int status) {
+    const std::string text = "it has ended before it was ready";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > kSignaled) {
+        const int signal = code - kSignaled;
+        return text + ", by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return code == 0 ? text : text + ", with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 Descriptor startHub(const HubSocket& socket, const std::vector<std::string>& command, const HubPatience& patience) {
@@ -116,18 +176,21 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw noHub(std::strerror(errno));
     }
-    const Descriptor ready(ends[0]);
+    Descriptor ready(ends[0]);
     Descriptor told(ends[1]);
     const std::vector<char*> words = argumentVector(command);
     const pid_t child = fork();
     if (child == 0) {
+        ready.close();  // only the client reads: its watcher notices by that when it is gone
         becomeHub(log.get(), told.get(), lock.descriptor(), words.data());
     }
     told.close();
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    const std::string text = child < 0 ? std::strerror(errno) : waitUntilReady(ready.get(), patience.stop);
-    if (text.empty() || text.front() != kHubIsReady) {
+    HubStart start(child, std::move(ready));
+    std::string text = child < 0 ? std::strerror(errno) : waitUntilReady(start.ready(), patience.stop);
+    if (text.empty()) {
+        text = howEnded(start.end());
+    }
+    if (text.front() != kHubIsReady) {
         const std::string why = text + socket.log();
         socket.removeLog();
         lock.remove(socket);
